Building a Clenshaw–Curtis rule keeps to one thread, although its two costly steps are long loops of independent work. Below the threshold this is the positive-term sum for each weight; above it, the series tail for each residue. The Gauss–Legendre builder already uses both cores for large rules.

Let both steps use the second core when the job is large enough to be worth it. Every node and weight must stay the same bit for bit, progress must keep its present scale, and a cancel during either step must still stop the build and reach the caller.

Both expensive loops in `ClenshawCurtisRule` run on the calling thread from start to finish. The direct branch walks k from 0 to `half` and adds `base` and J terms for every node. The transform branch walks r from 0 to N and stores `ClenshawCurtisTail(r, N)` in the transform's input. Neither loop carries anything from one index to the next, so running them in sequence is only a matter of how they are written.

The direct sum is the clearer case. With N = 4096, J is 2048 and `half` is 2049, so the loop adds about 4.2 million compensated terms, each with a remainder, two multiplications and a branch. The tails are cheaper one by one, but there are N of them, each with one trigamma and ten divided terms. The program already has a block runner for this kind of work, and `GaussLegendreRule` is documented as using both cores through it from n = 4096 on.

I use `RunBlocks` and not a thread of my own. `BlockRunner.h` states that numerical code starts no threads, and the runner already handles the parts that are easy to get wrong: a helper that arrives late, exceptions from either thread, and progress that is called only on the calling thread. It also decides from the number of work units whether the helper is worth waking, so I add no size threshold here. A tiny rule should therefore stay on the calling thread.

The two loops need the same plumbing, so I write one small work class, `TFillWork`, which calls a function for each index of a block, and one function, `FillShared`, which builds the plan and runs it. Two separate work classes would have to carry the sines, coefficients, base and nodes as members and repeat the same `Run` loop. With lambdas, the body of the weight sum stays where it is and reads as before.

Bit-for-bit equality holds because the split is between points and never inside one. Each weight keeps its own `TCompensatedSum`, fed with `base` and then j = 1 to J in the same order, and it writes only the `W` of its own node. Each tail depends on r and N alone and goes to its own element. Sharing the inner sum over j between threads would change the order of the additions and could change last bits, so I rule that out. At the split, the two threads may touch one common cache line, which costs next to nothing for a job that runs once.

The units need some care, because the runner uses them for progress and for its decision about the helper. A weight counts J + 1 units, one for `base` and one for each term. Plain J would be zero for n = 2, where N is 1 and J is 0, and turning units back into nodes would then divide by zero. A tail counts `kTailUnits`, 16: its ten divided terms, with the trigamma taken as six more. That figure is an estimate, but it affects only scheduling and never a value.

Progress keeps its scale, since `FillShared` divides the units done by the units per point and hands the number of finished points to a callback. Take N = 99 999 with `half` = 50 000. The present loop reports 50 000 + 32 768 = 82 768 when r reaches 65 536. After 65 536 tails the runner has counted 1 048 576 units, which divide back to 65 536 points and give the same 82 768. The moments at which progress is asked do change, because the runner reports about once per millisecond and not at all for very short work. I therefore ask once at `half` before each shared step, as both loops do now at their first index. The poll just before the transform also stays; it reports 99 999 in this example, and the last tail report cannot exceed that.

A cancel is an exception thrown by the callback. The runner's contract is that the helper has left the job before that exception reaches the caller, so nothing can still be writing to `nodes` or to the FFTW array while they are destroyed. The lambdas and everything they capture also outlive the call, so holding the function by reference in `TFillWork` is safe.

The runner also checks for invalid operations, division by zero and overflow after each block. The arguments passed to trigamma lie between 0.5 and 1.5 here, and every denominator is far from zero, so I expect no flag to be raised. This is still worth confirming with the installed Boost version.

Tests should compare the whole rule with a plain sequential evaluation at 2, 3, 4096 and 4097 points for the direct sum, and at 4098 and 100 000 for the transform, requiring exact equality. A second test should throw from the callback once the reported work passes `half`, check that the exception arrives, and then build the same rule again successfully. A third should check that the reported work never decreases. The comment in `BlockRunner.h` that gives examples of parallel steps could mention this rule later, but nothing depends on it.

@@ -1,5 +1,6 @@
 #include "GaussRules.h"
 
+#include "BlockRunner.h"
 #include "Fftw.h"
 #include "GaussRulesInternal.h"
 
@@ -20,6 +21,8 @@
 //   k at once by one long-double real DFT of FFTW (libfftw3l), O(n log n); J. Waldvogel, BIT 46
 //   (2006) 195–202, for the transform approach and why the direct one is not taken here.
 // The nodes, as sines of small angles, are those of Gauss–Chebyshev's kind.
+// Both methods' long loops, the sums of the first and the tails of the second, are shared with the
+// block runner's helper thread; each value is formed whole on one thread, so its bits are the same.
 
 namespace {
 
@@ -59,6 +62,42 @@
     return value;
 }
 
+// Nodes (direct sums) and residues (tails) per block of the runner.
+constexpr std::size_t kWeightBlock = 64;
+constexpr std::size_t kTailBlock = 1024;
+// A tail's work in terms of a sum: the ten of its rest, the trigamma taken as six more.
+constexpr std::uint64_t kTailUnits = 16;
+
+// Calls fill(i) for every point i of a block. fill writes only point i's own place and reads
+// nothing that another point writes, so that either thread may take any point.
+template <typename TFill>
+class TFillWork final : public TBlockWork {
+  public:
+    explicit TFillWork(const TFill& fill) : m_fill(fill) {}
+    void Run(std::size_t first, std::size_t last, TBlockPoll&) override {
+        for (std::size_t i = first; i < last; ++i) {
+            m_fill(static_cast<std::int64_t>(i));
+        }
+    }
+
+  private:
+    const TFill& m_fill;
+};
+
+// fill(i) for i = 0 … points − 1 through the block runner; report hears, on the calling thread,
+// how many points are done, and may throw to stop.
+template <typename TFill, typename TReport>
+void FillShared(std::int64_t points, std::size_t blockSize, std::uint64_t unitsPerPoint,
+                const TFill& fill, const TReport& report) {
+    TBlockPlan plan;
+    plan.Points = static_cast<std::size_t>(points);
+    plan.BlockSize = blockSize;
+    plan.UnitsPerPoint = unitsPerPoint;
+    TFillWork<TFill> work(fill);
+    RunBlocks(work, plan,
+              [&](std::uint64_t done, std::uint64_t) { report(done / unitsPerPoint); });
+}
+
 // The copy into the full rule asks progress again only for a cancel: the bar stays where it is.
 ProgressFn MirrorProgress(const ProgressFn& progress, std::uint64_t done, std::uint64_t total) {
     if (!progress) {
@@ -111,10 +150,8 @@
             const long double j2 = static_cast<long double>(4 * j * j - 1);
             coefficient[static_cast<std::size_t>(j)] = (even && j == J ? 2.0L : 4.0L) / j2;
         }
-        for (std::int64_t k = 0; k < half; ++k) {
-            if (k % 64 == 0) {
-                poll(static_cast<std::uint64_t>(half + k)); // J terms a node: 64 nodes ≈ 0.1 ms
-            }
+        poll(static_cast<std::uint64_t>(half));
+        const auto fillWeight = [&](std::int64_t k) {
             TCompensatedSum sum;
             sum.Add(base);
             for (std::int64_t j = 1; j <= J; ++j) {
@@ -123,7 +160,10 @@
             }
             const long double c = k == 0 ? 1.0L : 2.0L;
             nodes[static_cast<std::size_t>(k)].W = (c * sum.Value()) / NL;
-        }
+        };
+        // The base and J terms a node: J + 1 units, never 0 (J = 0 for n = 2).
+        FillShared(half, kWeightBlock, static_cast<std::uint64_t>(J + 1), fillWeight,
+                   [&](std::uint64_t done) { poll(static_cast<std::uint64_t>(half) + done); });
         return Mirror(n, nodes,
                       MirrorProgress(progress, 2 * static_cast<std::uint64_t>(half), total));
     }
@@ -145,12 +185,12 @@
     const TFftwArray in(length);
     const TFftwArray out(length);
     const TFftwPlan plan(length, in.Data(), out.Data(), FFTW_R2HC);
-    for (std::int64_t r = 0; r < N; ++r) {
-        if (r % kPollNodes == 0) {
-            poll(static_cast<std::uint64_t>(half + r / 2));
-        }
+    poll(static_cast<std::uint64_t>(half));
+    const auto fillTail = [&](std::int64_t r) {
         in.Data()[static_cast<std::size_t>(r)] = ClenshawCurtisTail(r, N);
-    }
+    };
+    FillShared(N, kTailBlock, kTailUnits, fillTail,
+               [&](std::uint64_t done) { poll(static_cast<std::uint64_t>(half) + done / 2); });
     poll(static_cast<std::uint64_t>(half + N / 2));
     plan.Execute();
     poll(2 * static_cast<std::uint64_t>(half));
